The summary content test says the pages' paragraphs are justified, but it only reads the alignment each block's style asks for. If the text engine left the lines ragged, the test would still pass. Have the test also look at where the laid-out lines stand: each line but a paragraph's last should reach both sides of its box, and the last should start at the right, allowing a little for the shapes of the letters. When a line fails, the failure should quote its words as readable text. A no-break space that ends a line should not count as a word.

The file's opening comment promises running paragraphs that are right to left and justified. For the second promise, the test compares `b->style().align` with `stage::TextAlign::Justify`. That reads what the movie asks for, not what the engine lays out. An engine that ignored `Justify` and left each line ragged would still pass this comparison, although the printed look that the comment describes would be gone.

The engine already gives what a real check needs. `TextLine` carries `left` and `width`, which are the ink extent after alignment, and `endsParagraph`, which marks the last line before a line break or the text's end. The declaration of `TextAlign` states the rule: with `Justify`, every line but a paragraph's last fills the box, and the last stands at the paragraph's starting side. These paragraphs run right to left, so the starting side is the right one. Every line should therefore end near `boxWidth()`, and every line without `endsParagraph` should also begin near 0.

Take a block 400 units wide in size 20, with a first line that the engine failed to stretch, so that `left` is 63 and `width` is 337. Today the style still says `Justify`, and nothing compares 63 with the edge of the box. With the new check, the right side is 63 + 337 = 400 and passes, but `left` is 63 away from 0 against a slack of 20, so the line fails. The same line properly set, with `left` near 0 and `width` near 400, passes both comparisons.

The comparison cannot be exact, because the extents are ink. A letter's ink may stop short of its advance or pass it, so even a perfectly set line probably misses the side by a unit or two. I make the slack one em, taken from the block's own `style().size`, so that it follows the size of the text. It is named next to `kPages` as `kSideSlackEms`. A fixed number of stage units would be tighter for large text than for small text. One em is generous, and a ragged line that happens to fall short by less than that gets through. However, raggedness varies from line to line, so an engine that stopped justifying would very probably fail on many lines over eight pages.

I put this in a test of its own instead of adding it to the existing loop. The existing test is about paragraphs and how far down they reach beside the picture, while this one is about the sides of each line. Two names make it clear which promise is broken. The new test copies the result of `engine->lines` into a local, as the existing test does, because that reference is valid only until the next call to the engine. It also counts the lines that had to reach both sides and expects at least one over all the pages. Without that count, a text in which every line ended a paragraph would pass without the left side ever being compared.

A failure on "paragraph_2" alone would leave the reader to guess which of its lines is wrong. `wordsOn` already cuts the line's text out of the block, so I split that part off as `saidOn`. The new test can then quote the line in its trace, and the existing check on a paragraph's last line can quote the words it complains about. What that check expects is still at least two words; only its failure message becomes longer.

Quoting brings out a flaw in the cut. `to` is the last cluster's `byteOffset` plus one, so a last letter of two bytes loses its second byte. If a text of seven bytes ends in such a letter starting at byte 5, `to` is 6 today and the cut ends in half a character. That hardly matters for counting, but it would put broken UTF-8 in a message. `saidOn` moves `to` on over the continuation bytes, so the cut becomes 7 and the letter is whole. Marks that belong to the same cluster after its first character can still be missing, which is acceptable in a message.

Completing the last character also changes the count in one case. For a line that reads "ab", a space and then a no-break space, today's cut ends in a lone C2 byte. The separator test needs the A0 after it, so that byte counts as a second word. With both bytes present, the line has one word, which is right. A summary paragraph probably never ends like that, and for ordinary lines the count is the same as before. A line without clusters still gives an empty string, because `from` stays at the text's size while `to` stays at 0.

The opening comment has to follow, since it lists what the file pins down. It now says that lines reach both sides of the box and that a paragraph's last line starts at the right. The style comparison stays where it is: it tells a movie that asks for the wrong alignment apart from an engine that sets the right one badly.

@@ -1,7 +1,8 @@
 // The summary's pages as a printed summary sets them, on the real movie and fonts: running
-// paragraphs, right to left and justified, no paragraph ending on a word of its own, and the text
-// reaching down beside its picture (the pages once held one sentence a line, their lower third
-// empty).
+// paragraphs, right to left and justified, each line but a paragraph's last reaching both sides of
+// its box and the last starting at the right, no paragraph ending on a word of its own, and the
+// text reaching down beside its picture (the pages once held one sentence a line, their lower
+// third empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using stage::TextBlock;
 
 constexpr int kPages = 8;
+// How far a line may end from the side of its box it is set against, in ems of its text: a line's
+// ends are ink, and a letter's ink may stop short of its advance or pass it.
+constexpr double kSideSlackEms = 1;
 
 class SummaryContent : public testing_support::UnitMovieFixture {
  protected:
@@ -36,14 +40,23 @@
     return blocks;
   }
 
-  // The words on a line, counted from the bytes its clusters start at.
-  size_t wordsOn(const TextBlock& block, const stage::TextLine& line) {
-    size_t from = block.text().size(), to = 0;
+  // What a line says, in reading order, cut from the block's text by the bytes its clusters
+  // start at.
+  std::string saidOn(const TextBlock& block, const stage::TextLine& line) {
+    const std::string& text = block.text();
+    size_t from = text.size(), to = 0;
     for (const auto& c : line.clusters) {
       from = std::min(from, c.byteOffset);
       to = std::max(to, c.byteOffset + 1);
     }
-    std::string said = block.text().substr(from, to - from);
+    // The last cluster's first character is taken whole: its UTF-8 continuation bytes too.
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    return text.substr(from, to - from);
+  }
+
+  // The words on a line.
+  size_t wordsOn(const TextBlock& block, const stage::TextLine& line) {
+    std::string said = saidOn(block, line);
     size_t words = 0;
     bool inWord = false;
     for (size_t i = 0; i < said.size(); ++i) {
@@ -74,7 +87,8 @@
       EXPECT_EQ(b->style().align, stage::TextAlign::Justify);
       auto lines = engine->lines(*b);
       ASSERT_GE(lines.size(), 2u) << "a paragraph of one line is a list item";
-      EXPECT_GE(wordsOn(*b, lines.back()), 2u) << "ends on a word of its own";
+      EXPECT_GE(wordsOn(*b, lines.back()), 2u)
+          << "ends on a word of its own: \"" << saidOn(*b, lines.back()) << "\"";
       textFoot = std::max(textFoot, b->y() + engine->height(*b));
     }
     auto* picture = stage::findDescendant(*pager, "picture");
@@ -85,4 +99,26 @@
   }
 }
 
+// The style only asks for justified text; this reads where the lines then stand in their boxes.
+TEST_F(SummaryContent, EveryLineReachesTheSidesOfItsBoxThatJustifiedTextReaches) {
+  size_t filled = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    pager->stopAt(page);
+    for (TextBlock* b : body()) {
+      SCOPED_TRACE(b->name());
+      double slack = kSideSlackEms * b->style().size;
+      auto lines = engine->lines(*b);
+      for (const auto& line : lines) {
+        SCOPED_TRACE("the line \"" + saidOn(*b, line) + "\"");
+        EXPECT_NEAR(line.left + line.width, b->boxWidth(), slack) << "does not start at the right";
+        if (line.endsParagraph) continue;
+        EXPECT_NEAR(line.left, 0, slack) << "does not reach the left side";
+        ++filled;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0u) << "every line ends a paragraph: none had to fill its box";
+}
+
 }  // namespace
